When an index in a table description keeps its name but gets different columns, Migrate leaves the old index in existing databases, while new databases get the new one. Migrate should bring such an index to its described definition, so queries can rely on it everywhere.

Migrate reads the names of the table's indexes from sqlite_master into a set and skips every described index whose name is already there. The definition is never looked at, and the comment in the loop admits it: a changed definition takes effect only under a new name. An existing file therefore keeps the old index, with no error to point at the difference.

SQLite already holds what I need. The sql column of sqlite_master keeps the text of the CREATE INDEX statement, and CreateIndexSql produces the text that the description calls for. So I read name and sql together into a map and compare the stored text with the wanted one. Comparing column lists through a pragma would also work, but it needs another query per index and would miss other differences, such as an index that was made unique. A text comparison can be too strict, for instance when an index was written with other quoting. That costs one replacement, after which the stored text matches.

Take a table t whose file holds "CREATE INDEX `i` ON `t`(`a`)" while the description now lists a and b for i. Today the name i is found and the loop continues, so the index still covers only a. With the comparison, the stored text differs from "CREATE INDEX `i` ON `t`(`a`,`b`)", so i is dropped and created over both columns. If the stored text is already the second one, the loop continues as before and nothing is written.

A missing index is still simply created, and an index that the description does not mention is not touched, because the loop walks only table.indexes. The drop runs on the same session s as the creation, and a failure of either is returned, so the transaction should roll both back. The first start after a definition changes takes longer on a large table, since SQLite has to build the index again. A test should migrate with one column list, migrate again with another under the same name, and check the sql in sqlite_master; a further run should leave it unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -163,8 +164,9 @@
 
 }  // namespace
 
-// Creates the table, rebuilds it or adds the missing columns, then adds the missing indexes. A
-// table that already fits is left as it is, so it can run repeatedly.
+// Creates the table, rebuilds it or adds the missing columns, then adds the missing indexes and
+// replaces those defined differently. A table that already fits is left as it is, so it can run
+// repeatedly.
 DbStatus Migrate(Db& db, const TableSchema& table) {
   return db.Transaction([&](DbSession& s) -> DbStatus {
     std::vector<std::pair<std::string, std::string>> columns;
@@ -198,15 +200,19 @@
       }
     }
     // Read only now, because a rebuild has removed the old indexes and they must count as missing.
-    std::set<std::string> indexes;
-    auto listed_idx = s.Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", name,
-                              [&](const DbRow& row) { indexes.emplace(row.Text(0)); });
+    std::map<std::string, std::string> indexes;
+    auto listed_idx = s.Query("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", name,
+                              [&](const DbRow& row) { indexes.emplace(row.Text(0), row.Text(1)); });
     if (!listed_idx) return listed_idx;
     for (const auto& idx : table.indexes) {
-      // Indexes are compared by name alone, so a changed definition takes effect only under a new
-      // name.
-      if (indexes.contains(std::string(idx.name))) continue;
-      if (auto r = Run(s, CreateIndexSql(table, idx)); !r) return r;
+      std::string sql = CreateIndexSql(table, idx);
+      // SQLite keeps the text of the statement that created an index, so an index whose text
+      // differs from ours is replaced.
+      if (auto found = indexes.find(std::string(idx.name)); found != indexes.end()) {
+        if (found->second == sql) continue;
+        if (auto r = Run(s, "DROP INDEX " + Quote(idx.name)); !r) return r;
+      }
+      if (auto r = Run(s, sql); !r) return r;
     }
     return {};
   });
